ReadFirstZipEntry reports success as soon as it has read as many bytes as the archive declares for its first entry. It does not compare those bytes with the CRC-32 checksum that the archive records for them. An uncompressed entry whose content was damaged on the way is therefore handed back as good, and a test built on the service double can pass with a corrupt package. We want such an entry refused: the function returns false and leaves name and content untouched. Sound archives, including ones with an empty first entry, must read as they do today.

ReadFirstZipEntry sizes a buffer from st.size, calls zip_fread once for that many bytes and then asks one question: does got equal data.size ()? If it does, the name and content go to the caller and ok becomes true. The question concerns length, so it says nothing about whether the bytes are the ones that were packed. The ZIP format records a CRC-32 for exactly that purpose, and nothing in this block looks at it.

It would be easy to assume that libzip already covers this. As I understand the library, it does check the CRC, but only when a read meets the end of the entry. A single zip_fread of exactly st.size bytes can return in full without reaching that point, and the file is closed straight afterwards. With a deflated entry, damage usually breaks decompression and shows up as a failed read. With a stored entry there is nothing to break, so a changed byte simply passes through.

A small example shows the gap. Suppose MakeZip packs the content "a", whose CRC-32 is 0xE8B7BE43, and the one content byte is then changed to "b" inside the finished archive. At present got is 1, data.size () is 1, and the function returns true with "b" as the content. Under the new check the CRC-32 of "b" is 0x71BEEFF9, which differs from the recorded value, so the function returns false. The unaltered archive gives 0xE8B7BE43 on both sides and still reads as "a".

One way to get there is a second zip_fread after the first, so that libzip reaches the end and reports the mismatch itself. That is shorter, but it relies on when exactly the library performs its comparison, and a later reader could easily take the extra call for a leftover. zip_stat_index already fills st, which carries the recorded value in st.crc, and zlib's crc32 is already in use in MakeZip. Comparing the two directly states the intent in the code, so I prefer that.

The calculation in MakeZip moves into a helper, ContentCrc, so that writing and reading share one definition of the checksum. MakeZip gets the same value as before, because the expression and its casts are unchanged. Opening, reading and checking the entry go into a second helper, ReadCheckedEntry. The reading block is already deeply nested, and one more condition would make it harder to follow. With early returns, each reason for refusal stands on its own, and the caller keeps a single condition before it assigns anything.

The empty entry needs a moment's thought. The read is still skipped when data is empty, so got is 0 and the length test holds. The CRC-32 of no bytes is 0, which is what a correct archive records for an empty entry, so that case still succeeds with empty content. Another case is an entry for which libzip does not mark the CRC as valid in st.valid. There is nothing to compare with then, so I accept the bytes on length alone, as happens now. The cast of the length to uInt is safe on the reading side, because sizes above 512 MiB are refused before the helper runs.

For callers the signature stays the same, and a mismatch uses the existing false result. Packages.cpp already branches on that result when it takes in an upload, so a damaged upload should follow the same path there as unreadable bytes; I still have to check what that path answers. Name and content are assigned only after the check has succeeded, so a caller's strings keep their old values on a mismatch, just as they do after a short read.

A test should pack a short text with MakeZip, change one byte of the stored content, and expect false with both output strings still holding what they held before the call. Beside it, the untouched archive should return its name and text, and an archive with empty content should return true. It is also worth altering the content and passing null for both outputs, since the check must not depend on whether the caller wants the data.

@@ -27,14 +27,38 @@
     Put16 (out, v >> 16);
 }
 
+// The CRC-32 that a ZIP archive records for an entry's uncompressed content; 0 for empty content.
+uint32_t ContentCrc (const std::string& content)
+{
+    return static_cast<uint32_t> (
+        crc32 (0L, reinterpret_cast<const Bytef*> (content.data ()), static_cast<uInt> (content.size ())));
+}
+
+// Reads the entry that st describes into data. False when it cannot be opened, when the read fails
+// or falls short, or when the bytes do not match the recorded checksum.
+bool ReadCheckedEntry (zip_t* archive, const zip_stat_t& st, std::string& data)
+{
+    zip_file_t* file = zip_fopen_index (archive, st.index, 0);
+    if (file == nullptr)
+        return false;
+    data.assign (static_cast<size_t> (st.size), '\0');
+    // An empty entry skips the read and yields empty content.
+    const zip_int64_t got = data.empty () ? 0 : zip_fread (file, &data[0], data.size ());
+    zip_fclose (file);
+    if (got != static_cast<zip_int64_t> (data.size ()))
+        return false;
+    // libzip checks the CRC only when a read meets the entry's end, which reading exactly st.size
+    // bytes need not do, so it is compared here.
+    return (st.valid & ZIP_STAT_CRC) == 0 || ContentCrc (data) == st.crc;
+}
+
 }  // namespace
 
 // Builds a complete archive with one uncompressed entry: the local header with name and content,
 // then a central directory naming the same entry, then the end record pointing at that directory.
 std::string MakeZip (const std::string& entryName, const std::string& content)
 {
-    const uint32_t crc = static_cast<uint32_t> (
-        crc32 (0L, reinterpret_cast<const Bytef*> (content.data ()), static_cast<uInt> (content.size ())));
+    const uint32_t crc = ContentCrc (content);
     const uint32_t size = static_cast<uint32_t> (content.size ());
     const uint32_t nameLen = static_cast<uint32_t> (entryName.size ());
 
@@ -102,6 +126,8 @@
     return zip;
 }
 
+// Gives the first entry's name and content; either pointer may be null. Content that does not match
+// the checksum recorded for it is refused like an unreadable archive.
 bool ReadFirstZipEntry (const std::string& zipBytes, std::string* name, std::string* content)
 {
     // Bytes that do not open with the local header signature MakeZip writes first are refused
@@ -131,20 +157,15 @@
     // An implausible size is refused before anything is allocated.
     if (zip_get_num_entries (archive, 0) > 0 && zip_stat_index (archive, 0, 0, &st) == 0 &&
         (st.valid & ZIP_STAT_SIZE) != 0 && st.size <= 512ull * 1024 * 1024) {
-        zip_file_t* file = zip_fopen_index (archive, 0, 0);
-        if (file != nullptr) {
-            std::string data (static_cast<size_t> (st.size), '\0');
-            // An empty entry skips the read and yields empty content.
-            zip_int64_t got = data.empty () ? 0 : zip_fread (file, &data[0], data.size ());
-            zip_fclose (file);
-            // A short or failed read leaves name and content untouched and returns false.
-            if (got == static_cast<zip_int64_t> (data.size ())) {
-                if (name != nullptr)
-                    *name = st.name != nullptr ? st.name : "";
-                if (content != nullptr)
-                    *content = std::move (data);
-                ok = true;
-            }
+        std::string data;
+        // A failed or short read or a wrong checksum leaves name and content untouched and returns
+        // false.
+        if (ReadCheckedEntry (archive, st, data)) {
+            if (name != nullptr)
+                *name = st.name != nullptr ? st.name : "";
+            if (content != nullptr)
+                *content = std::move (data);
+            ok = true;
         }
     }
     zip_discard (archive);
